Parsing a table-set file computes cell addresses outside a sheet's cell storage when the sheet has several columns but no rows, or when a later column fills the last row. That is undefined behaviour on ordinary files. Placement should stay within the storage, with unchanged results.

ReadSheet fills a column through a raw pointer, place, which starts at sheet.cells.data() + j and moves on by columns.size() after every cell. The cells vector holds rowCount rows of one cell per column. The pointer advances after the last row as well, and it is formed before the loop knows whether there is any row at all. Nothing is written out of range, because the check of cellCount against rowCount breaks the loop first. In C++, however, merely computing a pointer beyond one past the end of an array is undefined, and so is adding a non-zero offset to the null pointer that an empty vector may return from data().

Two small sheets show it. For {"a":["x","y"],"b":["p","q"]} there are four cells, and column b moves place through positions 1, 3 and then 5, while 4 is the last position a pointer may take. For {"a":[],"b":[]} there are no cells, yet column b still computes data() + 1. With an index computed only when a text is stored, the first sheet uses 1 and 3 for column b, and the second computes no position at all.

I prefer an index to a guard around the pointer step. A guard would need one condition for the empty sheet and another for the last row, whereas column.cellCount already is the current row and is already checked against rowCount. FromJson places its cells by the same row-times-width formula, so I put that formula in one small helper, CellAt, and both readers use it. The helper takes the width as an argument because sheet.columns is still growing while the cells are filled, so its size is not yet the row width.

The results do not change: cells that are not strings keep their default and still count in cellCount, and cells beyond rowCount are still dropped. A test should parse both example sheets, ideally in a build with the undefined behaviour sanitizer. It should check that the first returns "p" and "q" for column b, and that the second has two columns and a rowCount of 0. A sheet whose second column is longer than its first is also worth pinning down, since there the break ends the loop.

@@ -79,6 +79,15 @@
     for ([[maybe_unused]] simdjson::dom::element cell : cells) ++count;
   }
   return count;
+}
+
+// The place of a cell in a sheet whose rows are `width` cells wide. The width
+// is passed because the sheet's columns are still being added. Reached by
+// index, and only for a cell that exists: a pointer stepped down a column
+// would leave the cells after the last row.
+TableSetColumns::Cell& CellAt(TableSetColumns::Sheet& sheet, size_t width, size_t row,
+                              size_t column) {
+  return sheet.cells[row * width + column];
 }
 
 // Lays the sheet out as the loader reads it: one cell per column in every
@@ -98,12 +107,11 @@
     simdjson::dom::array cells;
     column.isArray = columns[j].value.get_array().get(cells) == simdjson::SUCCESS;
     if (!column.isArray) continue;
-    TableSetColumns::Cell* place = sheet.cells.data() + j;
     for (simdjson::dom::element cell : cells) {
       if (column.cellCount == sheet.rowCount) break;
       std::string_view text;
-      if (cell.get_string().get(text) == simdjson::SUCCESS) *place = texts.Keep(text);
-      place += columns.size();
+      if (cell.get_string().get(text) == simdjson::SUCCESS)
+        CellAt(sheet, columns.size(), column.cellCount, j) = texts.Keep(text);
       ++column.cellCount;
     }
   }
@@ -190,7 +198,7 @@
       for (size_t i = 0; i < column.cellCount; ++i) {
         const nlohmann::ordered_json& cell = (*columnIt)[i];
         if (cell.is_string())
-          sheet.cells[i * sheetIt->size() + j] = texts.Keep(cell.get_ref<const std::string&>());
+          CellAt(sheet, sheetIt->size(), i, j) = texts.Keep(cell.get_ref<const std::string&>());
       }
     }
   }
